The space plan tests put every ledger row in a single job, so a figure that took in another job's files would go unnoticed. I want coverage showing that the outcome totals and the build summary count just the job they are asked about when the database holds two jobs, including how merged files and proven copies add up. Those numbers tell people what a build will write.

The `file` helper of `Job` sets the source, path and size of a `FileRow`, but it leaves `job_id` at its default of 1, and it passes `kJob` to `add_ledger`. A test that uses the helper can therefore only build a ledger for job 1. `build_apply_summary` takes a job id, and so does `ledger_outcome_totals`. If either of them lost its restriction to that job, a database with a single job would still give the right answer.

The smallest way out is to let `file` take the job as a last parameter that defaults to `kJob`. It then goes into both `row.job_id` and `add_ledger`. Both have to change together, because a file row of one job with a ledger row of another would be a state that a scan probably never produces. Existing calls with three arguments keep their meaning, since the default gives the same 1 as before. I could instead call `add_file` and `add_ledger` directly in the new test, but that would repeat the helper's body and bypass the counter that keeps the paths distinct.

The new test gives both jobs `kept` and `duplicate_of` files, so that mixing the jobs would change the count and the bytes of both outcomes. Job 1 has kept files of 1000 and 500 bytes, a duplicate of 700 and a merged file of 300. Job 2 has a kept file of 90 bytes and a duplicate of 8. For job 1 the kept total has to be 2 files and 1500 bytes, whereas a count across both jobs would give 3 files and 1590 bytes. With the present helper, the two files meant for job 2 would land in job 1's ledger and produce exactly that mixed figure.

I compare whole values and not single fields. `OutcomeTotals` leaves out an outcome without rows, so job 2's map must hold two entries and no `merged_into` with zeros. `ApplySummary` counts `duplicate_of` and `merged_into` together as proven copies and also reports the merged ones separately. Job 1 therefore has 2 proven copies with 1000 bytes, of which 1 file with 300 bytes is merged. Fields that the test does not set, such as the library and the set-aside figures, must stay at their defaults, because neither job has a library or a review decision.

The second job needs a source of its own, and I give that source id 2 because the id is probably unique across jobs. The test stops at the totals and the summary. What a merged file adds to the peak of a space plan is a separate question, and I do not want to settle it in passing here. The test mounts nothing, so it also runs without root.

@@ -50,13 +50,16 @@
   }
   // The counter gives the paths f1, f2 and so on, so no two files of a job collide. Size and
   // outcome are just rows; no file is written, which is why tests can use hundreds of gigabytes.
-  std::int64_t file(std::int64_t source, std::uint64_t size, const std::string& outcome) {
+  // The source must belong to the job named.
+  std::int64_t file(std::int64_t source, std::uint64_t size, const std::string& outcome,
+                    std::int64_t job_id = kJob) {
     test::FileRow row;
+    row.job_id = job_id;
     row.source_id = source;
     row.rel_path = "f" + std::to_string(++files_);
     row.size = static_cast<std::int64_t>(size);
     const auto id = test::add_file(db, row);
-    test::add_ledger(db, kJob, id, outcome);
+    test::add_ledger(db, job_id, id, outcome);
     return id;
   }
   // Marks a file as already in the library by its row alone. The destination is made from the id
@@ -190,6 +193,45 @@
   }
 }
 
+// Both jobs have kept and duplicate_of files, so taking in the other job's rows would change the
+// count and the bytes of each: job 1 would show 3 kept files with 1590 bytes.
+TEST(SpacePlan, TotalsCountOnlyTheJobAskedFor) {
+  constexpr std::int64_t kOtherJob = 2;
+  Job job;
+  test::add_source(job.db, kJob, 1, (job.dir / "src").native());
+  test::add_source(job.db, kOtherJob, 2, (job.dir / "other").native());
+  job.file(1, 1000, "kept");
+  job.file(1, 500, "kept");
+  job.file(1, 700, "duplicate_of");
+  job.file(1, 300, "merged_into");
+  job.file(2, 90, "kept", kOtherJob);
+  job.file(2, 8, "duplicate_of", kOtherJob);
+
+  // Job 2 merged nothing, so that outcome is absent from its totals and not there with zeros.
+  const struct {
+    std::int64_t job_id;
+    OutcomeTotals totals;
+    ApplySummary summary;
+  } cases[] = {
+      {kJob,
+       {{"kept", OutcomeTotal{2, 1500}}, {"duplicate_of", OutcomeTotal{1, 700}}, {"merged_into", OutcomeTotal{1, 300}}},
+       {.files_in = 4, .kept = 2, .kept_bytes = 1500, .proven_copies = 2, .proven_bytes = 1000, .merged_copies = 1,
+        .merged_bytes = 300}},
+      {kOtherJob,
+       {{"kept", OutcomeTotal{1, 90}}, {"duplicate_of", OutcomeTotal{1, 8}}},
+       {.files_in = 2, .kept = 1, .kept_bytes = 90, .proven_copies = 1, .proven_bytes = 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job_id);
+    auto totals = ledger_outcome_totals(job.db, c.job_id);
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(*totals, c.totals);
+    auto summary = build_apply_summary(job.db, c.job_id);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, c.summary);
+  }
+}
+
 TEST(SpacePlan, NeedAgainstFreeSpaceWithItsMargin) {
   struct Item {
     std::uint64_t size;
